The cases for asin_sincos and acos_sincos are picked by two measures: how hard the inverse function is, and how hard the harder of sin a and cos a is. The second share can therefore be filled almost wholly by hard cosines, leaving hard sines out, or the reverse. An argument that comes from both sources can also take two places in the first share.

Please make the second share cover the hardest sines and the hardest cosines evenly, and list no argument twice within a selection. The total number of cases asked for should stay as it is.

derive computes the distance of sin a and the distance of cos a from their nearest midpoints, keeps only the smaller one in dist_sc, and drops which function it came from. pick_derived then sorts once by dist_a and takes the first n, and sorts again by dist_sc and takes n more that are not in the list yet. After derive returns, nothing can tell a hard sine from a hard cosine.

That is the cause of the gap. A selection by the minimum of two distances gives no promise about either one. If many candidates have a very small cosine distance, they occupy the top of the dist_sc order, and a candidate that is among the hardest for the sine can fall below the cut. asin_sincos and acos_sincos return both values, so the cases should exercise both roundings deliberately.

A small example shows it. Take n = 2 and suppose three candidates remain after the first share, with sine and cosine distances P (0.3, 0.001), Q (0.3, 0.002) and R (0.004, 0.4). Today their dist_sc values are 0.001, 0.002 and 0.004, so P and Q are taken and R, the hardest sine by far, is lost. With one place for each function, R is taken for the sine and P for the cosine.

There is a second weakness in the same function. The first share is copied straight from the front of the sorted vector, without the check that the second share has. The candidates come from the inverse function's own cases and from the arguments computed from the angles, and the same x can occur in both. With n = 2 and x = 0.5 present twice with the smallest dist_a, both places go to 0.5 today. With the check applied there too, 0.5 takes one place and the next distinct argument takes the other.

To select by each function I need both distances when the cases are picked. derived_case comes from the shared header and holds only dist_sc, and I do not want to alter a type that other files use. A local struct, candidate, can carry the derived_case together with dist_sin and dist_cos, and it stays inside the anonymous namespace. Recomputing the distances in pick_derived would also work, but it would repeat MPFR evaluations that derive has just done, possibly many times inside a sort.

The three selections then differ only in the distance they sort by and in their count. I put the sort, the bit-pattern tie-break and the duplicate check into one helper, take_hardest, which appends to out. It receives the distance as a plain function pointer, so lambdas without captures are enough and no template is needed. Because each call checks against everything already in out, the rule against duplicates holds across all three shares.

For the counts, I keep n for the inverse function and divide the other n between the sine and the cosine. With n = 1500 that is 1500, 750 and 750. If n is odd, the sine gets the extra place, since its count is n - n / 2. Giving each function a full n would also guarantee coverage, but it would make the tables half as large again, and more cases are not what is missing here.

A candidate that is hard for both functions is taken in the sine's share, and the cosine's share moves on to its next candidate, so no place is wasted. If there are fewer distinct arguments than places, each loop simply ends early. In particular, with at most 2 n distinct arguments all of them are still returned, because any candidate still missing after the first two shares fits into the third.

derived_cases keeps its signature, so the two calls in the main tool, which pass 1500 for each function, compile as before. dist_sc is still the minimum of the two distances, so its meaning does not change for whoever writes it out. What does change is the choice of rows and their order: after the first share come the sine's cases and then the cosine's, instead of one run sorted by dist_sc. It still has to be checked that write_derived does not rely on that single order, though it probably just writes the rows in turn.

A test should pin down the selection with a handful of candidates: the P, Q and R example, a repeated x in the first share, an odd n, and a set with fewer distinct arguments than places. It should also confirm that dist_sc equals the smaller of the two distances. For the whole tool, a useful check is that within one value of west no x appears twice in the result. Any tables generated earlier will differ in their rows once they are generated again, and that difference is intended.

@@ -17,16 +17,25 @@
 
 constexpr double two_pi_rn = 0x1.921fb54442d18p+2;
 
-// Given x and west (acos only). Returned: the case, a = RN(asin x) or RN(acos x), with west
+// A case that may be picked, with the two distances whose smaller is its dist_sc.
+struct candidate {
+    derived_case d;
+    double dist_sin; // of sin a
+    double dist_cos; // of cos a
+};
+
+// Given x and west (acos only). Returned: the candidate, a = RN(asin x) or RN(acos x), with west
 // fl(RN(2 pi) - RN(acos x)). Notes: one thread at a time (rounded()).
-derived_case derive(bool acos_fn, double x, bool west) {
+candidate derive(bool acos_fn, double x, bool west) {
     const fn_id f = acos_fn ? f_acos : f_asin;
     derived_case d = {x, west, rounded(f, x, 0.0), distance_of(f, x, 0.0), 0.0};
     if (west) {
         d.a = two_pi_rn - d.a;
     }
-    d.dist_sc = std::min(distance_of(f_sin, d.a, 0.0), distance_of(f_cos, d.a, 0.0));
-    return d;
+    const double dist_sin = distance_of(f_sin, d.a, 0.0);
+    const double dist_cos = distance_of(f_cos, d.a, 0.0);
+    d.dist_sc = std::min(dist_sin, dist_cos);
+    return {d, dist_sin, dist_cos};
 }
 
 // Given the sine's and cosine's cases. Returned: the arguments x whose RN(asin x) (RN(acos x),
@@ -56,38 +65,44 @@
     return xs;
 }
 
-// Given the derived cases, hardest of a or of sin a and cos a. Returned: the hardest n by each.
-std::vector<derived_case> pick_derived(std::vector<derived_case> v, std::size_t n) {
+// Given the candidates, one of their distances and the cases picked so far. Returned: the
+// hardest n by that distance that out does not hold yet, appended to out (fewer if v runs out).
+void take_hardest(std::vector<candidate>& v, double (*dist)(const candidate&), std::size_t n,
+                  std::vector<derived_case>& out) {
     const auto key = [](const derived_case& d) { return std::bit_cast<std::uint64_t>(d.x); };
-    std::vector<derived_case> out;
-    std::sort(v.begin(), v.end(), [&](const derived_case& p, const derived_case& q) {
-        return p.dist_a != q.dist_a ? p.dist_a < q.dist_a : key(p) < key(q);
-    });
-    out.insert(out.end(), v.begin(),
-               v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
-    std::sort(v.begin(), v.end(), [&](const derived_case& p, const derived_case& q) {
-        return p.dist_sc != q.dist_sc ? p.dist_sc < q.dist_sc : key(p) < key(q);
+    std::sort(v.begin(), v.end(), [&](const candidate& p, const candidate& q) {
+        return dist(p) != dist(q) ? dist(p) < dist(q) : key(p.d) < key(q.d);
     });
     std::size_t taken = 0;
-    for (const derived_case& d : v) {
+    for (const candidate& c : v) {
         if (taken == n) {
             break;
         }
         const bool seen = std::any_of(out.begin(), out.end(), [&](const derived_case& o) {
-            return key(o) == key(d) && o.west == d.west;
+            return key(o) == key(c.d) && o.west == c.d.west;
         });
         if (!seen) {
-            out.push_back(d);
+            out.push_back(c.d);
             ++taken;
         }
     }
+}
+
+// Given the candidates. Returned: the hardest n of a, then n more, half of them the hardest of
+// sin a and half the hardest of cos a (the odd one to sin a), each argument once.
+std::vector<derived_case> pick_derived(std::vector<candidate> v, std::size_t n) {
+    std::vector<derived_case> out;
+    take_hardest(v, [](const candidate& c) { return c.d.dist_a; }, n, out);
+    take_hardest(v, [](const candidate& c) { return c.dist_sin; }, n - n / 2, out);
+    take_hardest(v, [](const candidate& c) { return c.dist_cos; }, n / 2, out);
     return out;
 }
 
 } // namespace
 
 // Given the cases of asin or acos and those of sin and cos (all that the runs found, for the
-// angles). Returned: the cases of asin_sincos or acos_sincos.
+// angles). Returned: the cases of asin_sincos or acos_sincos, at most 2 n: n places for the
+// hardest of asin or acos, the others shared evenly by the hardest of sin a and of cos a.
 std::vector<derived_case> derived_cases(bool acos_fn, const std::vector<hard_case>& inverse,
                                         const std::vector<hard_case>& angles, std::size_t n) {
     std::vector<derived_case> all;
@@ -95,7 +110,7 @@
         if (west && !acos_fn) {
             break;
         }
-        std::vector<derived_case> v;
+        std::vector<candidate> v;
         v.reserve(inverse.size());
         for (const hard_case& c : inverse) {
             v.push_back(derive(acos_fn, c.p.a[0], west));
